The tables that check extractTag, containsTag and formatFIXMessage explain many of their rows only in a comment at the end of the row, such as "value must end at SOH" or "surrogate D800". When such a row fails, the test output gives the input and the values but not that explanation, so one has to find the row in the source to learn which rule broke. The failure output for these rows should state what the row checks. Inputs and expected values must stay as they are, and rows without such a remark need none.

The three tables behind extractTag, containsTag and formatFIXMessage run all their rows through one loop with a single EXPECT_EQ each. A failure is therefore reported at the same source line whichever row caused it. The streamed message has to identify the row, and today it does so by repeating the input: c.msg with the tag for extractTag, c.msg with tag=value for containsTag, and the printed bytes of c.in for formatFIXMessage.

That identifies the row but does not explain it. The explanation exists, as a trailing comment on the row, and a comment never reaches the test output. The cause is simply that the Case structs have no member for the remark, so the loop has nothing to print. Someone reading a CI log has to open the file, search for the input and read the comment beside it.

The gap is worst in the formatFIXMessage table. Its inputs are mostly short byte sequences, and several differ only in which UTF-8 rule they violate. A reader who sees the three bytes ED A0 80 in hex escapes has to decode them by hand to notice a surrogate, and F4 90 80 80 has to be recognised as lying above U+10FFFF. The comments already say both, so the knowledge only needs to travel with the data.

I give each of the three Case structs a last member, why, of type std::string, and turn the trailing remarks into values for it. The loop then streams a newline and c.why after what it prints now. The input stays first, so the existing part of the message reads as before, and the remark gets a line of its own, where it cannot be mistaken for part of a tag or a value.

The member has an empty default initializer. Many rows carry no remark because their input speaks for itself, and with the default they stay exactly as they are written. A Case with a default member initializer is still an aggregate, so the brace-initialized rows keep compiling, and placing why last leaves the existing positions of msg, tag, value, in and want untouched. The only cost is that a failing row without a remark ends its message with an empty line, which I accept in exchange for not adding a condition to each loop.

I considered a SCOPED_TRACE in each loop instead. It would still need the same text in the struct, and it would add a separate trace entry even for rows that have nothing to say. Printing a row index would be smaller, but an index only helps someone who then counts rows in the source, which is the trip I want to avoid. Splitting the tables into one named test per row would give good names, but it would bury compact tables in boilerplate.

Take the containsTag row with the message 35=AE|, tag 35 and value A, which expects false. If the function wrongly returned true, the message streamed today would be "35=AE| 35=A", and the reader would have to work out what is special about the pair. With the new member the same text is followed by a second line, "value must end at SOH". The row for 35=A without a closing bar likewise gains "last field without its SOH", which separates two failures that look almost alike.

For formatFIXMessage, take the input ED A0 80, which expects three replacement characters. Today a failure shows the compared strings and "input" with the escaped bytes. Afterwards it also shows "surrogate D800". A few remarks need slightly more words once they stand alone in a log, without neighbouring rows for context. The row for C1 BF becomes "overlong, two bytes", the row just below the surrogates says so in full, and the two rows whose comments are only the characters é and € get plain ASCII descriptions, so the log does not depend on the terminal's encoding.

The main risk is in how the rows are written. Adjacent string literals concatenate in C++, and some rows already rely on that to end a hex escape, as in the row where the truncated sequence E2 82 is followed by "A". Where the expected value ends in a string literal, a forgotten comma before a remark would silently glue it onto that value, so I check that each remark is preceded by a comma. Such a slip would also make the row fail, because the expected text would then contain the remark, so it could not go unnoticed.

No check is loosened: every row keeps its input and its expected result, and the comparison in each loop is the same expression as before. Passing runs print nothing new, because gtest evaluates the streamed message only when the expectation fails. I see no need for a test of the messages themselves. The existing rows pin down the behaviour of the three functions, and this work only concerns what is said when one of them stops holding.

@@ -77,9 +77,10 @@
     std::string msg;  // '|' for SOH
     std::string tag;
     std::string want;
-  };
-  const Case cases[] = {
-      {"8=FIX.4.4|9=5|35=0|", "8", "FIX.4.4"},  // at position 0
+    std::string why{};  // what the row checks, shown when it fails
+  };
+  const Case cases[] = {
+      {"8=FIX.4.4|9=5|35=0|", "8", "FIX.4.4", "at position 0"},
       {"8=FIX.4.4|9=5|35=0|", "35", "0"},
       {"135=X|35=A|", "35", "A"},
       {"721=R1|1=ACC|", "1", "ACC"},
@@ -87,19 +88,20 @@
       {"135=X|", "35", ""},
       {"x35=A|", "35", ""},
       {"|35=A|", "35", "A"},
-      {"35=A|35=B|", "35", "A"},         // only the first field counts
-      {"35=0|58=hello", "58", "hello"},  // last value without SOH
-      {"35=0|58=|", "58", ""},           // empty value reads as absent
+      {"35=A|35=B|", "35", "A", "only the first field counts"},
+      {"35=0|58=hello", "58", "hello", "last value without SOH"},
+      {"35=0|58=|", "58", "", "empty value reads as absent"},
       {"35=0|58=", "58", ""},
       {"35=0|", "58", ""},
       {"", "35", ""},
       {"35", "35", ""},
       {"58=a=b|", "58", "a=b"},
-      {"58=35=A|", "35", ""},  // inside a value, not a field
+      {"58=35=A|", "35", "", "inside a value, not a field"},
       {"52=20240102-03:04:05.678|", "52", "20240102-03:04:05.678"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extractTag(soh(c.msg), c.tag), c.want) << c.msg << " tag " << c.tag;
+    EXPECT_EQ(extractTag(soh(c.msg), c.tag), c.want)
+        << c.msg << " tag " << c.tag << '\n' << c.why;
   }
 }
 
@@ -126,26 +128,27 @@
     std::string msg;
     std::string tag, value;
     bool want;
+    std::string why{};  // what the row checks, shown when it fails
   };
   const Case cases[] = {
       {"8=FIX.4.4|9=5|35=A|", "35", "A", true},
-      {"35=A|49=X|", "35", "A", true},  // at position 0
-      {"35=AE|", "35", "A", false},     // value must end at SOH
-      {"35=A", "35", "A", false},       // last field without its SOH
+      {"35=A|49=X|", "35", "A", true, "at position 0"},
+      {"35=AE|", "35", "A", false, "value must end at SOH"},
+      {"35=A", "35", "A", false, "last field without its SOH"},
       {"141=Y|", "41", "Y", false},
       {"141=Y|41=Y|", "41", "Y", true},
-      {"35=A|", "35", "A", true},  // exactly the search text
-      {"5=A|", "35", "A", false},  // shorter than the search text
+      {"35=A|", "35", "A", true, "exactly the search text"},
+      {"5=A|", "35", "A", false, "shorter than the search text"},
       {"", "35", "A", false},
       {"x35=A|", "35", "A", false},
-      {"58=35=A|", "35", "A", false},   // inside a value
-      {"43=N|43=Y|", "43", "Y", true},  // any field position
+      {"58=35=A|", "35", "A", false, "inside a value"},
+      {"43=N|43=Y|", "43", "Y", true, "any field position"},
       {"123=Y|", "123", "Y", true},
       {"58=|", "58", "", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(containsTag(soh(c.msg), c.tag, c.value), c.want)
-        << c.msg << " " << c.tag << "=" << c.value;
+        << c.msg << " " << c.tag << "=" << c.value << '\n' << c.why;
   }
 }
 
@@ -156,6 +159,7 @@
   struct Case {
     std::string in;
     std::string want;
+    std::string why{};  // what the row checks, shown when it fails
   };
   const Case cases[] = {
       {"35=0\x01"
@@ -174,26 +178,27 @@
       {"\r\t\x1b[2J\x7f", "\\x0D\\x09\\x1B[2J\\x7F"},
       {"\xc2\x9b"
        "31m\xc2\x80\xc2\x9f\xc2\xa0",
-       "\\u009B31m\\u0080\\u009F\xc2\xa0"},                    // C1 controls; U+00A0 is not one
-      {"0123456789abcdef\x1b\x01", "0123456789abcdef\\x1B|"},  // after a block of sixteen
-      {"\xc3\xa9", "\xc3\xa9"},                                // é
-      {"\xe2\x82\xac", "\xe2\x82\xac"},                        // €
-      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                // four bytes
-      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                // U+10FFFF, the last
-      {"\x80", R},                                             // lone continuation byte
-      {"\xc0\xaf", R + R},                                     // overlong '/'
-      {"\xc1\xbf", R + R},                                     // overlong
-      {"\xe0\x80\xaf", R + R + R},                             // overlong, three bytes
-      {"\xf0\x80\x80\xaf", R + R + R + R},                     // overlong, four bytes
-      {"\xed\xa0\x80", R + R + R},                             // surrogate D800
-      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                        // D7FF, just below
-      {"\xf4\x90\x80\x80", R + R + R + R},                     // above U+10FFFF
-      {"\xf5\x80\x80\x80", R + R + R + R},                     // invalid lead byte
-      {"\xe2\x82", R + R},                                     // cut at the end
+       "\\u009B31m\\u0080\\u009F\xc2\xa0",
+       "C1 controls; U+00A0 is not one"},
+      {"0123456789abcdef\x1b\x01", "0123456789abcdef\\x1B|", "after a block of sixteen"},
+      {"\xc3\xa9", "\xc3\xa9", "e acute, two bytes"},
+      {"\xe2\x82\xac", "\xe2\x82\xac", "euro sign, three bytes"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "four bytes"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "U+10FFFF, the last"},
+      {"\x80", R, "lone continuation byte"},
+      {"\xc0\xaf", R + R, "overlong '/'"},
+      {"\xc1\xbf", R + R, "overlong, two bytes"},
+      {"\xe0\x80\xaf", R + R + R, "overlong, three bytes"},
+      {"\xf0\x80\x80\xaf", R + R + R + R, "overlong, four bytes"},
+      {"\xed\xa0\x80", R + R + R, "surrogate D800"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf", "D7FF, just below the surrogates"},
+      {"\xf4\x90\x80\x80", R + R + R + R, "above U+10FFFF"},
+      {"\xf5\x80\x80\x80", R + R + R + R, "invalid lead byte"},
+      {"\xe2\x82", R + R, "cut at the end"},
       {"\xe2\x82"
        "A",
-       R + R + "A"},          // cut before ASCII
-      {"\xc3\x01", R + "|"},  // cut by an SOH
+       R + R + "A", "cut before ASCII"},
+      {"\xc3\x01", R + "|", "cut by an SOH"},
       // Long runs are scanned a word at a time: SOHs and odd bytes on both
       // sides of the word boundaries.
       {"8=FIX.4.4\x01"
@@ -213,7 +218,8 @@
            R},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatFIXMessage(c.in), c.want) << "input " << ::testing::PrintToString(c.in);
+    EXPECT_EQ(formatFIXMessage(c.in), c.want)
+        << "input " << ::testing::PrintToString(c.in) << '\n' << c.why;
   }
 }
 
